When the operator starts an upload, a download or a totals download, a scale search cycle already under way gets only a 100 ms pause. It can still be probing the serial ports when the transfer to a serial scale begins, so the two compete for the same ports.

If a serial scale is among the chosen ones, let that cycle end before the transfer starts. Show the operator that the program is waiting and for how many seconds, and let Stop end the wait. After 60 seconds, say so on the panel and in the log, then start anyway. Exchanges with network scales alone must start without this wait.

The weak point is stated by the code itself. The comment above `kHoldSearchPauseMs` says that this pause is the only wait given to a search cycle already under way, and the constant is 100 ms. After that pause nothing checks whether the cycle has ended. All three transfers, `TransmitFiles`, `ReceiveFiles` and `ReceiveTotals`, are called directly, with no look at the search beforehand.

A cycle takes far longer than 100 ms. From `TScalesThread` I know that clearing the need to search stops new cycles and suppresses publication, but the cycle under way runs on to its end. It listens to the network for a window of 2 seconds by default and then asks the serial ports, where one read may last 5 seconds. With several ports configured, the tail of a cycle can last tens of seconds.

The selection dialog usually hides this, because the operator spends some time ticking scales. A quick operator, or a cycle that has only just begun, removes that cover. The serial probe holds the port lock while its port is open, so a visit to a serial scale probably either blocks on that lock, which would freeze the window, or fails to open the port. Neither outcome tells the operator that the program's own search is the cause.

The search thread already offers what is needed: `WaitUntilIdle` returns true once no cycle is under way, and its description recommends it to an exchange about to use a serial port. The simplest use would be one call with a long timeout. I reject that, because the call blocks the thread that repaints the window, and a Stop press would go unnoticed until it returned. Instead I call it with a zero timeout as a plain question and put `status.Pause` of 100 ms between the questions. `Pause` keeps the window repainting and throws `ExchangeStopped` once a stop is requested.

Raising `kHoldSearchPauseMs` is the other obvious remedy, and it is worse. That pause comes before the lists are read, so every command would pay for it, including one cancelled in the dialog and one that only talks to network scales. It would also still be a guess at how long a cycle lasts. I leave its value at 100 and only extend its comment, which would otherwise say nothing of the later wait.

The wait belongs at the start of the transfer, after the dialog and after any file making. By then the ticks are known, so it can be skipped when no serial scale is chosen, and the time already spent in the dialog or on making files has let the cycle advance. For the upload and the download it sits inside the callable given to `RunTransfer`, where Stop is on offer and a catch for `ExchangeStopped` is in place. The totals download has its own `OfferStop(true)` and its own try block, so there the wait becomes the first statement of that block.

A serial scale is recognised by its identifier beginning with C, which is the rule the uploads and downloads use to choose between serial and TCP. `AnySerialTicked` applies it to the ticked entries only. A serial scale that was found but left unticked does not cause a wait, since no visit will open its port. The function also stops at the end of the shorter of the two lists, so a mismatch between them cannot read past the end of the ticks.

Take an upload where the only ticked scale is "COM2" and the cycle needs another 12 seconds. Under the present lines `TransmitFiles` is called at once and meets the search on the ports. Under the new lines the panel shows "Waiting for the scale search to end, seconds: 0", the number rises about once a second, and `TransmitFiles` is called within roughly 100 ms of the cycle's end. If the cycle has already ended, the loop body never runs and no line is shown.

Now take the same moment with a single ticked scale that has a dotted address. `AnySerialTicked` returns false, `WaitForSerialPorts` returns immediately, and the transfer starts as it does under the present lines. With both scales ticked the wait happens once, before the first visit, so the network scale waits too. I accept that, because serving the network scales first would change the order in which the ticked scales are visited.

The wait needs an upper limit, or a serial read that never returns would hold the command until the operator pressed Stop. Nine ports at 5 seconds each plus a few seconds of listening come to about 50 seconds, so 60000 ms leaves room for a whole cycle. Past that limit the panel shows a line in the failure colour for `kErrorPauseMs`, the log records the same fact, and the transfer starts. I prefer this to raising an error, because the transfer is attempted today in the same situation and may well succeed if the search is stuck on another matter.

I measure the limit with `QElapsedTimer` rather than by counting pauses. A pause may last longer than requested when the window is busy, and a status sink that does not really sleep would use up a fixed number of pauses in no time. The same timer supplies the seconds for the panel. The line is shown again only when the whole second changes, so the panel is not redrawn on every look.

For the panel I use `ShowLine` of the status sink, which builds a list of its own, so the shared `MessageList` is not involved in the wait. Both new texts go through `LangText` with English defaults, like the other texts here. A language file without these entries therefore shows English until a translation is added. The word "seconds" is part of the translatable text, and only the number is appended by the code.

A stop during the wait needs no handling of its own. In `RunTransfer` the exception reaches the existing `ExchangeStopped` catch before any scale has been contacted, and the totals download catches it in the same way. The comment in `RunTransfer` about when Stop is offered should mention the wait, because Stop now covers more than the transfer in the strict sense.

Tests should run a search thread whose serial probe lasts a known time. With a ticked "COM" scale, the transfer must not begin before the cycle ends, and the waiting line must appear. With only a network scale ticked, no waiting line may appear. A stop requested during the wait must show the stopped line without contacting the scale. The 60-second limit is too long for a routine test, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * request, opens the panel's exchange and installs an application-wide filter; its destructor
  * undoes all of it, resumes the search and drops the TCP client. Inside, a TCP client is made, the
  * search is held and the found scales are offered in the selection dialog. The chosen step then
- * makes files or picks a target and runs the transfer with a context from MakeContext. Timer1
- * keeps the buttons off until the search's first cycle ends.
+ * makes files or picks a target and runs the transfer with a context from MakeContext. When a
+ * serial scale is among the chosen ones, the transfer first waits for the end of the search cycle
+ * that was under way, because that cycle goes on asking the serial ports. Timer1 keeps the buttons
+ * off until the search's first cycle ends.
  */
 #include "ui/exchange_commands.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,10 +45,16 @@
 namespace {
 
 constexpr int kTimer1IntervalMs = 500;
-// The only wait given to a search cycle already under way before the lists are read.
+// The only wait given to a search cycle already under way before the lists are read. The cycle may
+// run on behind the selection dialog; WaitForSerialPorts waits for its end where that matters.
 constexpr int kHoldSearchPauseMs = 100;
 constexpr int kMakingPauseMs = 1000;
 constexpr int kErrorPauseMs = 1000;
+// The pause between two looks at whether the search cycle has ended.
+constexpr int kSearchEndPollMs = 100;
+// A cycle listens to the network for a few seconds and reads at most nine serial ports for up to
+// 5 s each; this leaves room for a whole one.
+constexpr int kSearchEndLimitMs = 60000;
 
 // Lines accumulate in MessageList, so the panel shows every line given so far; ProcessEvents lets
 // it repaint before the blocking work that follows.
@@ -54,6 +63,49 @@
   MessageList.append(line);
   status.ShowMessageWindow(100, 50, colour, Qt::black, Qt::AlignHCenter, false, MessageList);
   status.ProcessEvents();
+}
+
+// Whether the exchange will open a serial port: an identifier beginning with C is visited over
+// its port, any other over TCP. A serial scale left unticked does not count.
+bool AnySerialTicked(const QStringList& scales, const std::vector<bool>& ticked) {
+  for (int i = 0; i < scales.size() && i < static_cast<int>(ticked.size()); ++i) {
+    if (ticked[static_cast<std::size_t>(i)] && scales[i].startsWith(QLatin1Char('C'))) return true;
+  }
+  return false;
+}
+
+// Called at the start of a transfer, with the search already held. The cycle that was under way
+// then still asks the serial ports one after the other, so a transfer to a serial scale starts
+// only once that cycle has ended; a transfer to network scales alone does not wait. The window
+// keeps repainting, and a stop ends the wait with ExchangeStopped, thrown by Pause.
+void WaitForSerialPorts(const TScalesThread& scales_thread, StatusSink& status, const ZirkLog& log,
+                        const QStringList& scales, const std::vector<bool>& ticked) {
+  if (!AnySerialTicked(scales, ticked)) return;
+  QElapsedTimer waited;
+  waited.start();
+  qint64 shown_second = -1;
+  // A zero timeout only asks; the waiting is done in Pause, which runs the event loop.
+  while (!scales_thread.WaitUntilIdle(std::chrono::milliseconds(0))) {
+    if (waited.hasExpired(kSearchEndLimitMs)) {
+      // The port wanted may be free all the same, so the transfer is tried rather than refused.
+      log.WriteToLog("The scale search has not ended; the exchange starts anyway");
+      status.ShowLine(LangText("Text", "SearchNotEnded",
+                               "The scale search has not ended, starting anyway"),
+                      kFailureColour);
+      status.Pause(kErrorPauseMs);
+      return;
+    }
+    // The line is shown again only when its number changes.
+    const qint64 second = waited.elapsed() / 1000;
+    if (second != shown_second) {
+      shown_second = second;
+      status.ShowLine(LangText("Text", "WaitingForSearch",
+                               "Waiting for the scale search to end, seconds:") +
+                          " " + QString::number(second),
+                      kProgressColour);
+    }
+    status.Pause(kSearchEndPollMs);
+  }
 }
 
 }  // namespace
@@ -214,7 +266,8 @@
   ExchangeContext context = MakeContext();
   QString transfer_error;
   bool stopped = false;
-  // Stop is offered only around the transfer itself, not while files are made or the dialog is up.
+  // Stop is offered only around the transfer and the wait for the serial ports at its start, not
+  // while files are made or the dialog is up.
   status_.OfferStop(true);
   try {
     transfer(context);
@@ -317,6 +370,9 @@
                const UploadSource source = UploadSourceFor(workspace_);
                RunTransfer(
                    [&](ExchangeContext& context) {
+                     // Waited for after the files are made, so the cycle has had that time too.
+                     WaitForSerialPorts(scales_thread_, status_, workspace_.log(), found.Scales,
+                                        ticked);
                      TransmitFiles(context, source, found.Scales, ticked);
                    },
                    LangText("Text", "TransmitError", "Uploading error"));
@@ -331,6 +387,8 @@
                const DownloadTarget target = DownloadTargetFor(workspace_, status_);
                RunTransfer(
                    [&](ExchangeContext& context) {
+                     WaitForSerialPorts(scales_thread_, status_, workspace_.log(), found.Scales,
+                                        ticked);
                      ReceiveFiles(context, target, found.Scales, ticked);
                    },
                    LangText("Text", "ReceiveError", "Downloading error"));
@@ -346,6 +404,9 @@
                // a stop is still shown as one.
                status_.OfferStop(true);
                try {
+                 // Inside the try, so a stop during the wait is shown like one during the download.
+                 WaitForSerialPorts(scales_thread_, status_, workspace_.log(), found.Scales,
+                                    ticked);
                  ReceiveTotals(context, target, found.Scales, ticked);
                } catch (const ExchangeStopped&) {
                  status_.OfferStop(false);
